Several of the end-to-end checks on slowed steps can pass without the situation they are named for. The window's answer may be timed before the clicked step has begun, so an idle window satisfies the check. The quick-step look check passes even if the click makes no driver call, and two journals with no calls recorded compare as equal.

Make each of these tests fail unless a driver call was recorded, held for the requested time and made from one thread, and unless the answer came while the step was running. An unwritable printer control file should be reported too.

The clearest fault is in TheWindowAnswersDuringALongCallWellBeforeItEnds. Its script goes straight from "during Button1" to "answers". The during command clicks a button and goes on while its work runs, so nothing in the script establishes that the window has already read the click when the question is sent. If the question arrives first, an idle window answers it, and the test measures something it is not about.

Suppose the window is still idle and answers in 200 us, and the whole step then takes 3,010,000 us. Under the present lines the comparison is 200 < 1,505,000 and the test passes. It would pass in the same way for a program that freezes solid from the moment it reads the click, which is exactly the defect the test exists to catch.

The script language already has what is needed. The busy command waits until the control shows disabled, and the clicks test uses it for this purpose, with a comment saying that the step is then surely under way. I put "busy Button1" before the question. A 3000 ms call is long enough for that look to appear, because the busy-look cases expect it on Button1 at 1500 ms.

Waiting for the busy look has a side effect on the time bound. The question now comes some way into the step, so a window that stays frozen until the call ends makes the robot wait for less than the full call. Half of the whole step would then be a looser limit than it was. I therefore start the clock just before the question and compare the answer with half of the time that is left from there.

With numbers: if the busy look appears 400,000 us after the click and the step ends at 3,010,000 us, 2,610,000 us are left and the limit is 1,305,000 us. A healthy answer of 200 us passes. A window that stays blocked until the end takes about 2,610,000 us to answer and fails. As the clock starts later than before, the new limit is never looser than the old one for the same run.

I also want to know that the step had not ended by the time the answer arrived. Reading "enabled Button1" directly after "answers" settles this, because the button is disabled only while its step runs. The log must then hold "enabled Button1 no". A step that finished early, or an answer that came only with the end of the call, should show "yes" there instead.

The second weakness is in the quick case of the busy-look test. It expects "disabled no, cursor changed no", then a plain cursor and an enabled button. A click that does nothing at all produces the same lines. With slowMs at 100 and no driver call made, the present lines pass, although the case is about a call that takes 100 ms. Under the new lines the empty journal fails the test with "no driver call was made".

The clicks and keys tests have a related gap, since both compare one journal with another. If neither run has any call recorded, both vectors are empty and EXPECT_EQ holds, and so does the search for "another thread". The wait for the busy look probably catches a step that ends at once, but it says nothing about a journal that was never filled.

One shared check covers all of these cases. expectSlowed requires a journal that is not empty, looks for the slow note with the requested milliseconds in its first line, and then applies expectOneThread. The format of the note is already relied on by the closing test, which looks for "[slow 60000]". I look only at the first line, because that is the line this existing check establishes; whether each later call carries the note still has to be checked, and these tests do not need it.

For the runs of a program's own step I also compare the start of the first line with firstCall, as the closing test does today. That becomes expectSlowedStep. For Button1 I leave the name of the call out, because the Program table records a first call only for its step button, and guessing another name would add an assumption. The closing test keeps its demand for exactly one journalled call and takes its other two journal checks from the shared function.

Comparing journals also assumes that a click which does start something is visible in them. I add a third run to the clicks test that clicks the same button twice, one click after the other, and must record more calls than a single click does. I ask for more and not for exactly twice as many, because the test needs only the difference. The same run shows that a finished step does not leave its button dead.

The control file deserves one check of its own. Both places that write it use a temporary std::ofstream and ignore the result, so a failed write leaves the printer unslowed in one case and the held call still held in the other. The journal check would notice the first case, but only as a missing note. writeControl closes the stream and reports a failure together with the path, which names the cause.

Raising the slowness, or sleeping before the question, would be the obvious alternative for the answer test. I reject both, because they only make the wrong order less likely and would depend on the speed of the machine. Waiting for the disabled button is a condition the robot can observe. The slowness values therefore stay at 600, 3000 and 60000 ms and become local constants, so that the run and its check cannot drift apart.

The programs need no change for any of this. The remaining risk is the time between the busy look and the end of the 3000 ms call, in which one answer and one look at the button must fit. The clicks test already sends two pokes within a step slowed by only 600 ms per call, so this margin is comfortable. What must stay pinned down is that an idle window, an unmade call or an unslowed call can no longer satisfy these tests.

@@ -50,6 +50,16 @@
 #endif
 };
 
+// Writes the virtual printer's control file. A write that failed unseen
+// would leave the printer at its former speed and the test judging that.
+void writeControl(const std::filesystem::path &control, const std::string &text)
+{
+    std::ofstream file(control);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << control.string() << " could not be written";
+}
+
 // `afterStep`, when given, is called with each line's index and the
 // control file once that line's work has ended.
 Outcome runSlowed(const Program &program, int slowMs, std::initializer_list<const char *> script,
@@ -57,7 +67,7 @@
 {
     ProgramRun run = program.start();
     const std::filesystem::path control = std::filesystem::path(run.folder()) / "control.txt";
-    std::ofstream(control) << "slow " << slowMs << "\n";
+    writeControl(control, "slow " + std::to_string(slowMs) + "\n");
     run.env(L"VIRTUAL_PRINTER_CONTROL", control.wstring());
     if (!afterStep)
         return run.run(script);
@@ -78,6 +88,29 @@
         << testing::PrintToString(outcome.journal);
 }
 
+// The run was what its test takes it for: a call reached the driver, the
+// printer held it for `slowMs`, and no call came from another thread.
+// Without this a click that did nothing passes for a quick step, and two
+// empty journals for two equal ones.
+void expectSlowed(const Outcome &outcome, int slowMs)
+{
+    ASSERT_FALSE(outcome.journal.empty()) << "no driver call was made";
+    const std::string &first = outcome.journal.front();
+    EXPECT_NE(first.find("[slow " + std::to_string(slowMs) + "]"), std::string::npos)
+        << "not held for " << slowMs << " ms: " << first;
+    expectOneThread(outcome);
+}
+
+// The same for a run of the program's `step`, whose first call is known.
+void expectSlowedStep(const Outcome &outcome, const Program &program, int slowMs)
+{
+    expectSlowed(outcome, slowMs);
+    if (!outcome.journal.empty()) {
+        EXPECT_EQ(outcome.journal.front().rfind(program.firstCall, 0), 0u)
+            << outcome.journal.front();
+    }
+}
+
 class Steps : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Steps, ClicksDuringAStepStartNothing)
@@ -86,14 +119,23 @@
     const std::string click = std::string("click ") + p.step;
     const std::string during = std::string("during ") + p.step;
     const std::string poke = std::string("poke ") + p.step;
-    const Outcome once = runSlowed(p, 600, {click.c_str(), "quit"});
+    constexpr int kSlowMs = 600;
+    const Outcome once = runSlowed(p, kSlowMs, {click.c_str(), "quit"});
     ASSERT_EQ(once.failure, "");
+    expectSlowedStep(once, p, kSlowMs);
+    // A click after the step has ended does start it again, and the journal
+    // shows it: so it would show a click that started something during it.
+    const Outcome twice = runSlowed(p, kSlowMs, {click.c_str(), click.c_str(), "quit"});
+    ASSERT_EQ(twice.failure, "");
+    expectSlowedStep(twice, p, kSlowMs);
+    EXPECT_GT(twice.journal.size(), once.journal.size())
+        << testing::PrintToString(twice.journal);
     const std::string busy = std::string("busy ") + p.step;
     // Poked once the step is surely under way: its look has turned busy.
     const Outcome poked = runSlowed(
-        p, 600, {during.c_str(), busy.c_str(), poke.c_str(), poke.c_str(), "ended", "quit"});
+        p, kSlowMs, {during.c_str(), busy.c_str(), poke.c_str(), poke.c_str(), "ended", "quit"});
     ASSERT_EQ(poked.failure, "");
-    expectOneThread(poked);
+    expectSlowedStep(poked, p, kSlowMs);
     EXPECT_EQ(poked.journal, once.journal);
     EXPECT_EQ(matching(poked.log, "^box"), matching(once.log, "^box"));
 }
@@ -106,22 +148,38 @@
     const Program &p = GetParam();
     const std::string during = std::string("during ") + p.step;
     const std::string busy = std::string("busy ") + p.step;
-    const Outcome once = runSlowed(p, 600, {during.c_str(), "ended", "quit"});
+    constexpr int kSlowMs = 600;
+    const Outcome once = runSlowed(p, kSlowMs, {during.c_str(), "ended", "quit"});
     ASSERT_EQ(once.failure, "");
-    const Outcome pressed = runSlowed(p, 600, {during.c_str(), "sendkeys space", "sendkeys enter",
-                                               busy.c_str(), "ended", "quietkey tab", "quit"});
+    expectSlowedStep(once, p, kSlowMs);
+    const Outcome pressed = runSlowed(p, kSlowMs, {
+        during.c_str(), "sendkeys space", "sendkeys enter", busy.c_str(), "ended",
+        "quietkey tab", "quit"});
     ASSERT_EQ(pressed.failure, "");
+    expectSlowedStep(pressed, p, kSlowMs);
     EXPECT_EQ(pressed.journal, once.journal);
     EXPECT_EQ(matching(pressed.log, "^box"), matching(once.log, "^box"));
 }
 
 TEST_P(Steps, TheWindowAnswersDuringALongCallWellBeforeItEnds)
 {
-    const Outcome outcome = runSlowed(GetParam(), 3000, {
-        "clock clicked", "during Button1", "answers", "ended", "clock returned", "quit"});
+    // Asked once the step is surely under way (its look has turned busy)
+    // and answered while it still is (the button is still disabled): the
+    // answer of an idle window, before the step or after it, says nothing.
+    constexpr int kSlowMs = 3000;
+    const Outcome outcome = runSlowed(GetParam(), kSlowMs, {
+        "during Button1", "busy Button1", "clock asked", "answers", "enabled Button1",
+        "ended", "clock returned", "quit"});
     ASSERT_EQ(outcome.failure, "");
-    const long long call = numberAfter(outcome, "clock returned") - numberAfter(outcome, "clock clicked");
-    EXPECT_LT(numberAfter(outcome, "answers"), call / 2) << "us, of a " << call << " us step";
+    expectSlowed(outcome, kSlowMs);
+    EXPECT_EQ(matching(outcome.log, "^enabled "),
+              (std::vector<std::string>{"enabled Button1 no"}))
+        << "the step had ended before the answer was in";
+    // Held against what was left of the step, not the whole of it: a window
+    // blocked until the call ends takes all that was left to answer.
+    const long long left = numberAfter(outcome, "clock returned") - numberAfter(outcome, "clock asked");
+    EXPECT_LT(numberAfter(outcome, "answers"), left / 2)
+        << "us, with " << left << " us of the step left";
 }
 
 TEST_P(Steps, ClosingDuringAStepEndsTheCurrentCallMakesNoOtherAndEndsTheProgram)
@@ -133,16 +191,16 @@
     const std::string during = std::string("during ") + p.step;
     const std::string busy = std::string("busy ") + p.step;
     constexpr std::size_t kClose = 2;
-    const Outcome outcome = runSlowed(p, 60000, {during.c_str(), busy.c_str(), "close", "quit"},
+    constexpr int kHeldMs = 60000;
+    const Outcome outcome = runSlowed(p, kHeldMs, {during.c_str(), busy.c_str(), "close", "quit"},
                                       [](std::size_t index, const std::filesystem::path &control) {
                                           if (index == kClose)
-                                              std::ofstream(control) << "";
+                                              writeControl(control, std::string());
                                       });
     ASSERT_EQ(outcome.failure, "");
     ASSERT_EQ(outcome.journal.size(), 1u) << testing::PrintToString(outcome.journal);
-    EXPECT_EQ(outcome.journal.front().rfind(p.firstCall, 0), 0u) << outcome.journal.front();
-    EXPECT_NE(outcome.journal.front().find("[slow 60000]"), std::string::npos)
-        << "the call held, then ended";
+    // The one call is the step's first: held, then ended.
+    expectSlowedStep(outcome, p, kHeldMs);
     EXPECT_TRUE(matching(outcome.log, "^box").empty()) << testing::PrintToString(outcome.log);
 }
 
@@ -173,6 +231,8 @@
         "pointer Button1", "watch Button1", "during Button1", "ended", "cursor",
         "enabled Button1", "quit"});
     ASSERT_EQ(outcome.failure, "");
+    // A click that made no call would look just like a quick step.
+    expectSlowed(outcome, c.slowMs);
     const std::string shown = c.busy ? "yes" : "no";
     EXPECT_EQ(matching(outcome.log, "^(look|cursor|enabled) "),
               (std::vector<std::string>{
